When clocks go forward and skip the local time at which a maintenance window ends, the end worked out for that window is too early and can lie before the moment asked about. It should be the moment the clocks jump, so that nobody is told a current hold is already over.

`endOfHold` counts `ahead` minutes to the window's `To`, reads the local time there and takes `off` away to undo a shift of the clocks. That works as long as the local clock shows `To` at some point. When clocks jump from 02:00 to 03:00, a `To` of 02:30 does not exist that night, and stepping back by the shift lands before the jump, at a minute that is still inside the window.

Take a window from 01:00 to 02:30 on such a night. At 01:45 `ahead` is 45, and the minute reached reads 03:30, so `off` is 60. The present lines then give 01:30, which is 15 minutes before the moment asked about. At 00:30, with a window that starts at midnight, they give 01:30, which is still to come but too early. The window really stops holding at 03:00, the first minute the clock shows after the jump, because 03:00 is past `To`. With the new lines both inputs give 03:00.

I detect the case by reading the local time again after the correction: with a positive `off`, a minute other than `To` means that `To` was skipped. Simply dropping the correction would give 03:30 here, half an hour late. Instead I walk forward minute by minute from the later of the corrected end and `minuteStart`, for as long as `Contains` accepts the local time. The walk starts no earlier than `minuteStart` because the corrected end can lie before the window even begins. It goes no further than the uncorrected end, so it terminates whatever `local` returns. An end that the clock does show keeps its present value, and so does one moved later by a negative `off`.

A test should supply a `Local` with a one-hour jump and check `SilenceOf` at 01:45 for an end of 03:00. It should also cover a `To` of exactly 02:00, the first skipped minute, and a `To` of 03:00, which the clock does show and which must come out as before. A shift of half an hour needs no separate handling, since the walk relies only on the local time at each minute.

@@ -188,6 +188,11 @@
   const LocalTime now = local(at);
   // Zones are whole minutes off UTC: a local minute starts with a UTC one.
   const auto minuteStart = std::chrono::floor<minutes>(at);
+  // Whether `w` holds at `moment`, by the local calendar.
+  const auto holds = [this](const config::MaintenanceWindow& w, WallClock::time_point moment) {
+    const LocalTime then = local(moment);
+    return w.Contains(then.Weekday, then.Minute);
+  };
   std::optional<WallClock::time_point> end;
   for (const config::MaintenanceWindow& w : windows) {
     if (!w.Contains(now.Weekday, now.Minute)) continue;
@@ -201,6 +206,14 @@
     // wrap keeps the sign right over midnight: 00:30 reached as 23:30 is 1410 - 30 = 1380, which
     // becomes -60 and moves the end an hour on.
     ends -= minutes(off);
+    // Clocks that jump from 02:00 to 03:00 never show a To of 02:30: asked at 01:45, the step back
+    // leads to 01:30. Such a window ends at the jump, the first minute that is outside it.
+    if (off > 0 && local(ends).Minute != w.To) {
+      // The end before the step back lies past the jump, so the search stops there at the latest.
+      const WallClock::time_point reached = ends + minutes(off);
+      ends = std::max<WallClock::time_point>(ends, minuteStart);
+      while (ends < reached && holds(w, ends)) ends += minutes(1);
+    }
     if (!end || ends > *end) end = ends;
   }
   return end;
